The keys of a layer's visual record are spelled out three times: in the writer, in the reader's key list, and again as bare position numbers where each member is read. Only a comment asks them to agree. Anyone adding or moving a key can get one place wrong, and the program still compiles while preset values are dropped or land in the wrong member. Rectangles have the same repetition. Please make the key, its position and its member come from one place for both records. The JSON written, the input accepted and the error texts must stay exactly as they are.

The visual record goes both ways through JSON, and the code describes its shape three times. The writer assigns seventeen keys one after another, from `rect` to `locked`. The reader has its own `kKeys` table with the same seventeen names. After that come seventeen `r.optional` calls, which name no key at all and only give a number from 0 to 16 that has to match a position in that table.

Nothing checks that these three descriptions agree. The header comment says that the keys in the writer and in the reader's table have to agree, and the comment above the table warns about positions. Both are requests to the next person, not something that the compiler enforces. `LayerVisual` is also the form in which preset files are stored, so a mismatch would show up as a preset that quietly loses a setting.

A small slip shows how weak this is. Suppose that someone reorders the calls and ends up with `r.optional(7, v.bg_rgba)` and `r.optional(6, v.bg_rgba2)`. Both members are arrays of four `uint8_t`, so this compiles. The input `{"bg_rgba":[1,2,3,4]}` is then read without any error, and the four values end up in `bg_rgba2`. If the writer gains a key that the table lacks, that key is skipped on reading as unknown, and the member keeps its default.

`NormRect` has the same structure on a smaller scale. Its four keys stand in the writer and in the reader's `kKeys`, and the `r.required` calls use the numbers 0 to 3. All four members are `float`, so no mix-up among them can be caught by type. If I fix only the larger record, the file has two ways of doing the same thing, so both records should follow one pattern.

`LayerState` is different, because it is only written here. Each of its keys is named once and there is no reader to disagree with, so a table would only move the same list to another spot. I leave its writer alone. Its order also differs from the visual record's order, with `chroma` before `mask`, so the two records could not share one table without changing one of the outputs.

The plan is one table per two-way record, whose entries pair a key with a pointer to the member. `kRectFields` and `kVisualFields` are `constexpr` tuples, since the member types differ from entry to entry. The writer walks the table and assigns each key. The reader derives its key list from the same table and walks it again, with the position counted by the loop. No number is written by hand any more, and a key is listed once for both directions.

I also consider a template function that calls a visitor with each key and member of a given record. It would serve the writer well. The reader, however, needs the complete key list before it touches any value, because `record_fields` takes the keys first and `FieldReader` is constructed with them. With a visitor function, I would have to collect the names in a separate pass and state their count somewhere. A tuple gives both the names and the count at compile time through `std::apply`.

The writer also has to choose the right form for each member. Today each line does this by hand with `f32_json`, `f32s_json`, `bytes_json`, `to_json` or a plain assignment. A small set of `value_json` overloads makes that choice by type, which mirrors how `read_json_value` is chosen when reading. The `float` overload matters most, because it must go through `f32_json` to keep the shortest text, such as 0.15, and to write null for a non-finite value. `bool` and `uint8_t` have exact overloads of their own, so neither can slide into the `float` one.

Order is part of the contract. `Json` is an ordered type, and the visual text is promised in declaration order, so the table lists the keys exactly as the writer does now. The fold over the comma operator in `for_each_field` runs from left to right, so the keys are inserted in table order. The same order fixes the element positions when a visual record comes as an array. The warning about inserting a key in the middle therefore moves to the table, where it now concerns only that array form.

The lifetime of the key list needs care, because `FieldReader` keeps a span over it and uses it later to build its messages. I keep `kKeys` as a `static constexpr` local in each reader and only change how it is initialised. It becomes a `std::array` of `std::string_view`, which converts to the span that both `record_fields` and `FieldReader` take. The lines that pass `kKeys` on can stay as they are.

Take the array input `[{"x":0,"y":0,"w":1,"h":1},"circle"]`. Today position 0 goes to `rect` through `r.optional(0, v.rect)` and position 1 to `mask`, while the other fifteen members are absent and keep their defaults. With the table, the counter starts at 0 on the `rect` entry and reaches 1 on `mask`, so the result is the same. For `{"grad_dir":2}`, the member `grad_dir` is position 8 both in the old numbering and in the table, and it alone is set to 2.

Failures must also behave as before. For the rectangle `{"x":0.1}`, the present code stores `x`, reports the missing `y`, and does nothing for `w` and `h`, because `FieldReader` keeps its first error. The new loop still makes all four `required` calls in the same order on the same reader, so `x` is stored and the message again names `y`. The visual reader still fills a temporary and copies it to `out` only when there is no error.

The table does not solve everything. A member that is added to `LayerVisual` and left out of the table is neither written nor read, and the compiler says nothing. A wrong pair, such as the key `bg_rgba` with the member `bg_rgba2`, would now be wrong in both directions at once. A round trip would still succeed in that case, so a round-trip test alone becomes a weaker check than it was.

A test should therefore pin the literal text. It should give all seventeen members distinct non-default values, compare the pretty output with a fixed string, and read that string back to an equal record. A positional array with all seventeen elements should give the same record, and an array with one more element should be refused. For rectangles, `{"x":0.1}` should still name `y`. The public functions keep their signatures, so the callers, including the preset guides that call `to_json` on a rectangle, need no change.

@@ -2,20 +2,81 @@
  * Turns layer records into ordered JSON objects and reads visual records and their parts back.
  * Writing nests through the to_json overloads, a record calling those for its rectangle and mask.
  * Reading nests through FieldReader, which picks the read_json_value overload by the type of the
- * member it fills. LayerState is only written here, while LayerVisual goes both ways, so the keys
- * in its writer and in its reader's table have to agree.
+ * member it fills. LayerState is only written here, while NormRect and LayerVisual go both ways:
+ * each of these two has one table of keys and members, which its writer and its reader share.
  */
 #include "app/store/layer_json.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace mirun::app {
 
+namespace {
+
+// One key of a record and the member it stands for.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+constexpr auto kRectFields = std::make_tuple(field("x", &NormRect::x), field("y", &NormRect::y),
+                                             field("w", &NormRect::w), field("h", &NormRect::h));
+// Keys are written in this order, which also gives the element positions when the record comes as
+// an array. A key inserted in the middle shifts those; a new one belongs at the end.
+constexpr auto kVisualFields = std::make_tuple(
+    field("rect", &LayerVisual::rect), field("mask", &LayerVisual::mask),
+    field("border_radius", &LayerVisual::border_radius), field("chroma", &LayerVisual::chroma),
+    field("threshold", &LayerVisual::threshold), field("chroma_rgb", &LayerVisual::chroma_rgb),
+    field("bg_rgba", &LayerVisual::bg_rgba), field("bg_rgba2", &LayerVisual::bg_rgba2),
+    field("grad_dir", &LayerVisual::grad_dir), field("trim", &LayerVisual::trim),
+    field("avatar_scale", &LayerVisual::avatar_scale), field("avatar_offset", &LayerVisual::avatar_offset),
+    field("border_rgb", &LayerVisual::border_rgb), field("border_width", &LayerVisual::border_width),
+    field("bounce_on_speak", &LayerVisual::bounce_on_speak), field("speak_shift", &LayerVisual::speak_shift),
+    field("locked", &LayerVisual::locked));
+
+// The keys of a table alone, as record_fields and FieldReader take them.
+template <class Fields>
+constexpr auto field_keys(const Fields& fields) {
+    return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, fields);
+}
+
+// Calls visit(position, key, member) for each entry of the table, in order.
+template <class Record, class Fields, class Visit>
+void for_each_field(Record& record, const Fields& fields, Visit visit) {
+    size_t i = 0;
+    std::apply([&](const auto&... f) { (visit(i++, f.key, record.*f.member), ...); }, fields);
+}
+
+// The written form of a member, picked by its type as read_json_value is when reading.
+Json value_json(bool v) { return v; }
+Json value_json(uint8_t v) { return v; }
+Json value_json(float v) { return f32_json(v); }
+Json value_json(MaskShape v) { return to_json(v); }
+Json value_json(const NormRect& v) { return to_json(v); }
+template <size_t N>
+Json value_json(const std::array<float, N>& v) { return f32s_json(v); }
+template <size_t N>
+Json value_json(const std::array<uint8_t, N>& v) { return bytes_json(v); }
+
+template <class Record, class Fields>
+Json record_json(const Record& record, const Fields& fields) {
+    Json j = Json::object();
+    for_each_field(record, fields, [&](size_t, std::string_view key, const auto& member) {
+        j[std::string(key)] = value_json(member);
+    });
+    return j;
+}
+
+}  // namespace
+
 Json to_json(const NormRect& r) {
-    Json j = Json::object();
-    j["x"] = f32_json(r.x);
-    j["y"] = f32_json(r.y);
-    j["w"] = f32_json(r.w);
-    j["h"] = f32_json(r.h);
-    return j;
+    return record_json(r, kRectFields);
 }
 
 // The name has to be one that parse_mask_shape accepts, since the reader below goes through it.
@@ -60,28 +121,9 @@
     return j;
 }
 
-// The keys follow the reader's table below, not the order used for LayerState, where chroma comes
-// before mask.
+// The keys follow kVisualFields, not the order used for LayerState, where chroma comes before mask.
 Json to_json(const LayerVisual& v) {
-    Json j = Json::object();
-    j["rect"] = to_json(v.rect);
-    j["mask"] = to_json(v.mask);
-    j["border_radius"] = f32_json(v.border_radius);
-    j["chroma"] = v.chroma;
-    j["threshold"] = f32_json(v.threshold);
-    j["chroma_rgb"] = bytes_json(v.chroma_rgb);
-    j["bg_rgba"] = bytes_json(v.bg_rgba);
-    j["bg_rgba2"] = bytes_json(v.bg_rgba2);
-    j["grad_dir"] = v.grad_dir;
-    j["trim"] = f32s_json(v.trim);
-    j["avatar_scale"] = f32_json(v.avatar_scale);
-    j["avatar_offset"] = f32s_json(v.avatar_offset);
-    j["border_rgb"] = bytes_json(v.border_rgb);
-    j["border_width"] = f32_json(v.border_width);
-    j["bounce_on_speak"] = v.bounce_on_speak;
-    j["speak_shift"] = v.speak_shift;
-    j["locked"] = v.locked;
-    return j;
+    return record_json(v, kVisualFields);
 }
 
 std::optional<JsonError> read_json_value(const Json& j, MaskShape& out) {
@@ -95,7 +137,7 @@
 }
 
 std::optional<JsonError> read_json_value(const Json& j, NormRect& out) {
-    static constexpr std::string_view kKeys[] = {"x", "y", "w", "h"};
+    static constexpr auto kKeys = field_keys(kRectFields);
     // record_fields would also take an array by position. This check narrows a rectangle to the
     // object form, so [0,0,1,1] is refused even inside a visual record that is itself an array.
     if (!j.is_object()) return "invalid type: " + json_type_name(j) + ", expected struct NormRect";
@@ -105,44 +147,19 @@
     // Values go straight into out, so a failure leaves the earlier members changed: {"x":0.1}
     // stores x and then reports the missing y. Callers that must keep their old value pass a
     // temporary, as the LayerVisual reader does.
-    r.required(0, out.x);
-    r.required(1, out.y);
-    r.required(2, out.w);
-    r.required(3, out.h);
+    for_each_field(out, kRectFields, [&](size_t i, std::string_view, auto& member) { r.required(i, member); });
     return r.error();
 }
 
 std::optional<JsonError> read_json_value(const Json& j, LayerVisual& out) {
-    // The numbers passed to the reader below are positions in this table, and also element
-    // positions when the record comes as an array. A key inserted in the middle shifts both; a new
-    // one belongs at the end.
-    static constexpr std::string_view kKeys[] = {
-        "rect",     "mask",     "border_radius", "chroma",       "threshold",  "chroma_rgb",
-        "bg_rgba",  "bg_rgba2", "grad_dir",      "trim",         "avatar_scale", "avatar_offset",
-        "border_rgb", "border_width", "bounce_on_speak", "speak_shift", "locked"};
+    static constexpr auto kKeys = field_keys(kVisualFields);
     auto f = record_fields(j, kKeys, "struct LayerVisual");
     if (!f) return f.error();
     // Starts from the defaults, so an absent key keeps its default. The result reaches out only
     // after every field was read, which leaves the caller's value untouched on an error.
     LayerVisual v;
     FieldReader r(std::move(*f), kKeys);
-    r.optional(0, v.rect);
-    r.optional(1, v.mask);
-    r.optional(2, v.border_radius);
-    r.optional(3, v.chroma);
-    r.optional(4, v.threshold);
-    r.optional(5, v.chroma_rgb);
-    r.optional(6, v.bg_rgba);
-    r.optional(7, v.bg_rgba2);
-    r.optional(8, v.grad_dir);
-    r.optional(9, v.trim);
-    r.optional(10, v.avatar_scale);
-    r.optional(11, v.avatar_offset);
-    r.optional(12, v.border_rgb);
-    r.optional(13, v.border_width);
-    r.optional(14, v.bounce_on_speak);
-    r.optional(15, v.speak_shift);
-    r.optional(16, v.locked);
+    for_each_field(v, kVisualFields, [&](size_t i, std::string_view, auto& member) { r.optional(i, member); });
     if (r.error()) return r.error();
     out = v;
     return std::nullopt;
